Render pass keys silently ignore some of what a description says. A color attachment count below 0 or above the maximum of 8 gives the same key as the nearest valid count. A depth or stencil attachment with no format loses its load action and states without a word. A caller who makes such a mistake can be handed a cached pass built for another description, with nothing to explain it. Please report these cases on standard error, naming the offending values. Keys are built while drawing, so the same message must not repeat. The key texts must stay exactly as they are.

The key from GetRenderPassDescriptionText decides which cached render pass a draw gets, so anything the key leaves out is something the cache cannot tell apart. Two omissions happen silently today. The color loop stops at kMaxColorAttachments, and it never runs for a negative count. The depth and stencil blocks are entered only when the format is not Unknown, so whatever else was set on a formatless attachment disappears.

The count case is worse than it looks. The RenderPass constructor refuses a count outside 0 to 8, but that check helps only when a pass is actually constructed. A description with colorAttachmentCount 9 gets the same key as one with 8 and the same first eight attachments. If the 8-attachment pass is already cached, the wrong count probably never reaches the constructor at all. The key builder still sees the original number, so it is a good place to report it.

I do not want to change the keys to expose these cases. Tests compare the texts exactly, and the draw wrapper uses them as cache keys, so an extra piece would alter results for a purely diagnostic purpose. Throwing would also be too strong, because a formatless depth attachment with a stray load action draws without complaint from this function today. A warning beside the unchanged key gives the information without altering behavior.

For depth and stencil, the condition needs care. Reusing GetAttachmentText to ask whether anything is set would be wrong, because it treats UnorderedAccess as the default final state, while a depth attachment defaults to DepthWrite. Every pass without a depth buffer would then warn. I compare loadAction, initialState and finalState with a default-constructed attachment of the same type instead, so an untouched depth or stencil attachment stays quiet. The clear value is not compared, since it only matters with a Clear load action, which already triggers the warning.

Take a depth attachment with format Unknown, loadAction Clear, and everything else at its default. At present it adds nothing to the key and nothing is printed. With the new check the key still gains nothing, but standard error gets "Render pass key: depth attachment has no format, so loadAction=2, initialState=0 and finalState=5 are left out". For colorAttachmentCount 9 the key is also unchanged, and the message says "colorAttachmentCount=9 is outside 0 to 8, so 8 color attachments are read". A count of -1 reports 0 attachments read instead.

Keys are built each time a graphics encoder is opened for a draw, so printing unconditionally would flood the output. WarnOnce remembers the messages already printed in a set and skips repeats. Because the values are part of the message, a different mistake still gets its own line. Several threads may render at once, so a mutex guards both the set and the write. A valid description pays only for a few integer comparisons, with no formatting and no lock.

I considered fmt::print for the output, since fmt is already used here, but it throws when the write fails, and a plugin host without a console may well have no usable standard error. A diagnostic must not turn a working draw into a failed one over that. So I format the line with fmt::format and hand it to std::fputs, whose result I ignore. I also leave a color attachment with empty text unreported: an Unknown format means the attachment is absent, and the existing comment already states that such an attachment is left out.

Tests should first confirm that the key texts are the same as before for the reported cases. Beyond that, a test can capture standard error and check that counts of 9 and -1 each give one line, that a second identical call gives none, and that a default description gives none. A formatless depth attachment and a formatless stencil attachment each deserve a case with a non-default load action or state. Since printed messages are remembered for the life of the process, each case needs its own combination of values, or an earlier test could swallow its message.

@@ -3,8 +3,15 @@
  * Only fields that differ from a default are written, with enums as integers and pieces joined by
  * ", ". Equal descriptions therefore give equal keys, and an all-default description gives an
  * empty string.
+ * Render pass settings that are probably a caller's mistake and that the key cannot show are
+ * reported on standard error, without changing the key.
  */
 #include <PluginBase/RenderUtils/RenderShaderWrapperBase.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,32 @@
 // Enums and other values are printed as int32 numbers, so a key depends on the enum values, not
 // their names.
 int32_t Number(auto value) { return static_cast<int32_t>(value); }
+
+// Prints each distinct message once per process, because keys are built again for every draw.
+// Uses fputs, which does not throw when standard error cannot be written.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) {
+        std::fputs(fmt::format("Render pass key: {}\n", message).c_str(), stderr);
+    }
+}
+
+// Reports a depth or stencil attachment that has no format but has other settings off the defaults
+// of its own type (the two types differ in their final state).
+void WarnIfSettingsIgnored(const char* name, const auto& attachment) {
+    const std::remove_cvref_t<decltype(attachment)> defaults;
+    if (attachment.format != render::Format::Unknown) {
+        return;
+    }
+    if (attachment.loadAction != defaults.loadAction || attachment.initialState != defaults.initialState ||
+        attachment.finalState != defaults.finalState) {
+        WarnOnce(fmt::format("{} attachment has no format, so loadAction={}, initialState={} and finalState={} are left out",
+                             name, Number(attachment.loadAction), Number(attachment.initialState),
+                             Number(attachment.finalState)));
+    }
+}
 
 // Puts ", " between pieces and adds nothing before the first one.
 std::string Join(const std::vector<std::string>& pieces) {
@@ -52,6 +85,11 @@
 
 std::string GetRenderPassDescriptionText(const render::RenderPassDescription& description) {
     std::vector<std::string> pieces;
+    if (description.colorAttachmentCount < 0 || description.colorAttachmentCount > render::kMaxColorAttachments) {
+        const int32_t readCount = description.colorAttachmentCount < 0 ? 0 : render::kMaxColorAttachments;
+        WarnOnce(fmt::format("colorAttachmentCount={} is outside 0 to {}, so {} color attachments are read",
+                             description.colorAttachmentCount, render::kMaxColorAttachments, readCount));
+    }
     // Stops at kMaxColorAttachments even if the count is larger. A color attachment with empty
     // text is left out altogether, clear color included, and its index does not appear in the key.
     for (int32_t i = 0; i < description.colorAttachmentCount && i < render::kMaxColorAttachments; ++i) {
@@ -68,8 +106,9 @@
         pieces.push_back(fmt::format("color{}={{{}}}", i, text));
     }
     // Depth and stencil are described only when their format is set. Their clear value is added
-    // only for a Clear load action.
+    // only for a Clear load action. Other settings without a format are reported.
     const auto& depth = description.depthAttachment;
+    WarnIfSettingsIgnored("depth", depth);
     if (depth.format != render::Format::Unknown) {
         std::string text = GetAttachmentText(depth.format, depth.loadAction, depth.initialState, depth.finalState);
         if (!text.empty()) {
@@ -80,6 +119,7 @@
         }
     }
     const auto& stencil = description.stencilAttachment;
+    WarnIfSettingsIgnored("stencil", stencil);
     if (stencil.format != render::Format::Unknown) {
         std::string text =
             GetAttachmentText(stencil.format, stencil.loadAction, stencil.initialState, stencil.finalState);
